parsePadButton and parseTouchPhase accept only one spelling per value, so a hand-written input script fails on names that people commonly use. "lb" and "select" are unknown, "dpadup" fails although the enumerator is DpadUp, and "Cancelled" fails for want of one l. Please let the parsers also accept "select", "l3", "r3", "lb", "l1", "rb", "r1", "dpadup", "dpaddown", "dpadleft", "dpadright" and the phase "Cancelled". Matching should stay case-sensitive, other unknown names should still be refused, and the names we write out should stay as they are.

Today parsePadButton walks kPadNames and compares the given text with the single name stored for each button. parseTouchPhase does the same over kPhases. A name that differs in any character falls through to return false. That is correct for nonsense, but it also refuses spellings that a person writing a script by hand would reasonably expect to work.

The pad names follow SDL's game controller API, so the left shoulder is "leftshoulder" and the d-pad's up button is "dpup". The enum itself says DpadUp, which makes "dpadup" an easy wrong guess. Many players and programmers know the shoulders as "lb" and "rb" or "l1" and "r1", the stick clicks as "l3" and "r3", and the back button as "select". On the touch side the enumerator is Canceled with one l, while the spelling with two is just as common in English.

I cannot simply put the extra spellings into kPadNames. That array is indexed by the value of PadButton and its size is kPadButtonCount, so it has room for exactly one name per button. padButtonName also reads it by index, and the first-touch test writes its scripts with padButtonName and touchPhaseName, so the name for each value has to stay unique and stable. I therefore keep the existing tables as the source of written names and add two separate tables, kPadAliases and kPhaseAliases, which only the parsers consult. Putting "Cancelled" into kPhases beside the existing entry would work for parsing, but it would make the written name depend on which entry comes first.

The alias tables are arrays of value and text pairs, because one button can have several aliases: LeftShoulder has both "lb" and "l1". Searching such a table is the loop that parseTouchPhase already contains, so I move that loop into a small template, findName, in the anonymous namespace. parseTouchPhase then becomes a search of kPhases followed by a search of kPhaseAliases. parsePadButton keeps its indexed loop over kPadNames, since that table has a different shape, and ends with a search of kPadAliases instead of return false.

The order matters for compatibility. Both parsers try the regular names first, so a name that parses today gives the same value afterwards, even if somebody later adds an alias that collides with it. For "leftshoulder", parsePadButton returns true from its loop with PadButton::LeftShoulder, now as before. For "lb", the present loop finds no match and the function returns false with out unchanged; with the new lines it reaches kPadAliases, sets out to PadButton::LeftShoulder and returns true. In the same way parseTouchPhase refuses "Cancelled" today and will give TouchPhase::Canceled.

I considered ignoring case as well, because "LB" is a natural way to write that button. The comment on parsePadButton states that "A" is not "a", though, and other code may rely on that strictness, so I leave it alone. Aliases are compared exactly too, which means that "LB" and "cancelled" are still refused. I also leave out other names for the face buttons, because the same letter or symbol can sit in a different position from one pad to another, and a wrong guess there would be worse than a refusal.

The failure contract stays as it is: findName assigns out only on a match, so an unknown name still returns false and leaves the caller's variable untouched. The comment on parsePadButton has to mention the aliases, and so does the description at the top of the file, which currently speaks only of tables that translate in both directions. The functions keep their signatures, so callers need no change.

A test should check that each alias yields its button or phase, and that padButtonName(PadButton::LeftShoulder) still returns "leftshoulder" and touchPhaseName(TouchPhase::Canceled) still returns "Canceled". It should also parse "LB" and an invented name into a variable with a known value, then confirm that the result is false and the value has not changed.

@@ -3,7 +3,8 @@
  * buttons and positions that persist. beginFrame clears the events, the feeding methods then fill
  * them in, and queries read them until the next beginFrame. Key and pad events are derived by
  * comparing a press or release with what is already held. The name tables translate pad buttons
- * and touch phases to text and back.
+ * and touch phases to text and back; the alias tables hold further spellings that are accepted
+ * when parsing but not written out.
  */
 #include "engine/input/input_state.h"
 
@@ -26,6 +27,37 @@
 constexpr std::array<const char*, kPadButtonCount> kPadNames = {
     "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder",
     "dpup", "dpdown", "dpleft", "dpright"};
+
+// Other spellings in common use. Only the parsers look here, after the tables above, which still
+// give the one name that is written out.
+constexpr std::array<std::pair<TouchPhase, const char*>, 1> kPhaseAliases{{
+    {TouchPhase::Canceled, "Cancelled"},
+}};
+
+constexpr std::array<std::pair<PadButton, const char*>, 11> kPadAliases{{
+    {PadButton::Back, "select"},
+    {PadButton::LeftStick, "l3"},
+    {PadButton::RightStick, "r3"},
+    {PadButton::LeftShoulder, "lb"},
+    {PadButton::LeftShoulder, "l1"},
+    {PadButton::RightShoulder, "rb"},
+    {PadButton::RightShoulder, "r1"},
+    {PadButton::DpadUp, "dpadup"},
+    {PadButton::DpadDown, "dpaddown"},
+    {PadButton::DpadLeft, "dpadleft"},
+    {PadButton::DpadRight, "dpadright"},
+}};
+
+// Leaves `out` untouched when nothing matches.
+template <typename Value, size_t N>
+bool findName(const std::array<std::pair<Value, const char*>, N>& table, std::string_view name, Value& out) {
+  for (auto& [value, text] : table)
+    if (name == text) {
+      out = value;
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 const char* padButtonName(PadButton button) {
@@ -33,15 +65,15 @@
   return i < kPadNames.size() ? kPadNames[i] : "?";
 }
 
-// Matches exactly, case included ("A" is not "a"), and leaves `out` untouched when nothing
-// matches.
+// Matches a name or an alias exactly, case included ("A" is not "a"), and leaves `out` untouched
+// when nothing matches. The names come first, so an alias cannot change what a name means.
 bool parsePadButton(std::string_view name, PadButton& out) {
   for (size_t i = 0; i < kPadNames.size(); ++i)
     if (name == kPadNames[i]) {
       out = static_cast<PadButton>(i);
       return true;
     }
-  return false;
+  return findName(kPadAliases, name, out);
 }
 
 const char* touchPhaseName(TouchPhase phase) {
@@ -50,13 +82,9 @@
   return "?";
 }
 
+// Matches by the same rules as parsePadButton.
 bool parseTouchPhase(std::string_view name, TouchPhase& out) {
-  for (auto& [p, n] : kPhases)
-    if (name == n) {
-      out = p;
-      return true;
-    }
-  return false;
+  return findName(kPhases, name, out) || findName(kPhaseAliases, name, out);
 }
 
 // A key pressed and released within one frame counts as both down and up, though it is no longer
